CameraClient::stills() copies the complete list of still paths while holding mLock, allocating a string for each one. A plug-in's JPEG or shutter callback needs the same lock, so the more stills a session has taken, the longer a callback can be held up on the plug-in's thread. Recording a finished still also copies its path under that lock. Reading the list should not make callbacks wait for a copy of the whole list, and path strings should not be allocated under mLock. The returned list, the file names and the console text must stay as they are.

The cost here sits in what happens while mLock is held. stills() takes the lock and returns mStills by value, so the copy constructor of the vector runs inside the critical section. That is one allocation for the vector and, for any path too long for the string's inline buffer, one more allocation per still. The hold time therefore grows with the number of stills taken so far.

The other side of that lock is the callback path. jpegEncoder is called on the requesting module's thread, and the callbacks record their results under mLock, so a reader that copies a long list delays a plug-in that only wants to append one path or count one sound. The reader is not in a hurry: the camera program and the still benchmark both call stills() to report or count results.

encode() adds to this in a smaller way. It builds path with mOutputDir + "/" + name, which can reallocate as the temporary grows, and then mStills.push_back(path) copies that string under mLock. The only reason the copy is needed is that the console line prints path.c_str() afterwards.

For stills() I want a short first hold that only reads the size, and then copying in batches of kStillsPerHold, which is 32, with the lock released between batches. The strings of each batch get their capacity before the lock is taken, so under the lock the assignments only copy characters into storage that already exists. The result vector itself is also allocated with no lock held.

Doing the reservation between the holds, rather than for the whole list up front, is deliberate. EffectMutex is a default POSIX mutex, which makes no promise to hand the lock to a waiter, and a loop that unlocks and immediately locks again can easily win the race against a thread that is just waking up. Allocating the next batch in that gap gives a waiting callback a real opening. It is still not a guarantee, so the comment in the code says that a callback need not wait for the whole copy, and does not claim a hard bound.

Batching must not change what the caller receives. encode() only ever appends to mStills, so the first total entries stay the same entries even if the vector reallocates between two holds. Each batch indexes mStills afresh under the lock and keeps no reference across a release. By fixing total at the first hold, stills() returns exactly the list as it was at that moment, which is the same kind of snapshot as today. Looping until the copy catches up with the current size would be worse, because a burst of stills could keep the reader running.

To reserve the right capacity I need an upper bound for what follows the output folder in a path. The name is "still-", the frame number padded to at least four digits, and ".jpg", and a uint64_t has at most 20 digits. So sizeof("/still-18446744073709551615.jpg") is 32: 31 characters with the slash, plus the terminating zero. I use the same constant kStillSuffixSize for the name buffer in encode(), replacing the bare 64. The longest name without the slash needs 31 bytes, so snprintf cannot truncate it.

In encode() the path can then be built in a string that reserves its final size once. After the write succeeds, that string can be moved into mStills instead of copied. The console line then needs another source for the text, and it has one: printing mOutputDir and name through "%s/%s" gives the same characters that path held. The failure branch still prints path, and that is safe because the move happens only when written is true.

An alternative would be to copy path before taking the lock and move the copy in. That also shortens the hold, but it keeps an allocation that nothing needs. Keeping the list behind a shared pointer would make stills() cheaper still, but it means changing the type of the member in the class declaration, and each append during a read would then have to clone the list. Batching solves the waiting problem inside these functions alone.

Take an output folder "out" and 100 recorded stills, with frame 7 stored as "out/still-0007.jpg". That path is 18 characters, which is past the 15 that libstdc++ keeps inline. Today stills() makes 101 allocations in a single hold of mLock. With the new code it takes the lock five times: once to read 100, then for entries 0 to 31, 32 to 63, 64 to 95 and 96 to 99. Each string has room for at least 35 characters before its batch begins, so none of the 101 allocations happens under the lock.

For the same frame 7, encode() today allocates the path while building it and allocates again for the copy inside push_back. Afterwards there is one allocation, made before the encoding starts, and the append moves it. The console still ends its line with "written to out/still-0007.jpg". The price is a little spare capacity per stored path, 17 characters in this example, which I accept in exchange for a single reservation.

Two limits are worth being clear about. push_back still grows the vector under mLock now and then, but that is one allocation and a move of the string objects, without copying any path text. The reader also pays for a few extra lock operations, one per 32 stills plus the first, which is small next to the string allocations it makes anyway. With no stills, total is 0, the loop does not run, and an empty vector comes back after one short hold.

A test should pin the results rather than the timing. Taking 0, 32, 33 and 100 stills and comparing stills() with the expected paths in order covers the batch boundaries. Another should call stills() while a second thread requests JPEGs and check that each returned list is a prefix of the final one. A still with frame number 18446744073709551615 should give the full name without truncation, and the console text for a success and for a failed write should match what is printed today. The std::min and std::move calls also call for the algorithm and utility headers to be included directly.

@@ -4,11 +4,17 @@
  * back and calls the matching member. A still is encoded under mEncodeLock, its result is recorded
  * under mLock, and the console line follows with both locks free. attach() must have returned true
  * before push(), which uses mService directly.
+ *
+ * The callbacks run on the plug-ins' threads, so path strings are allocated with mLock free:
+ * encode() moves a finished path into the list, and stills() copies the list in short holds.
  */
 #include "CameraClient.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "EffectTrace.h"
 #include "IEPlugInFrame.h"
@@ -17,6 +23,18 @@
 
 namespace android {
 namespace camera {
+
+namespace {
+
+/* The most a still's path adds to the output folder: the slash and the name with the largest
+ * frame number, and the terminating zero. */
+constexpr size_t kStillSuffixSize = sizeof("/still-18446744073709551615.jpg");
+
+/* How many paths stills() copies before it lets go of mLock, so that a callback waiting to
+ * record its result need not wait for the whole list. */
+constexpr size_t kStillsPerHold = 32;
+
+}  // namespace
 
 CameraClient::CameraClient(Console& console, std::string outputDir, int jpegQuality)
     : mConsole(console),
@@ -44,8 +62,28 @@
 }
 
 std::vector<std::string> CameraClient::stills() const {
-    EffectMutex::Autolock lock(mLock);
-    return mStills;
+    // The list as it is now: mStills is only ever appended to, so its first total entries stay
+    // the same while the lock is let go between the batches below.
+    size_t total;
+    {
+        EffectMutex::Autolock lock(mLock);
+        total = mStills.size();
+    }
+    std::vector<std::string> copied(total);
+    for (size_t begin = 0; begin < total; begin += kStillsPerHold) {
+        const size_t end = std::min(begin + kStillsPerHold, total);
+        // Room for the longest path, made before the lock is taken: under it the characters are
+        // copied and nothing is allocated. It also leaves a waiting callback time to get in.
+        for (size_t i = begin; i < end; ++i) {
+            copied[i].reserve(mOutputDir.size() + kStillSuffixSize);
+        }
+        EffectMutex::Autolock lock(mLock);
+        // Looked up afresh in each hold, as an append in between may have moved the entries.
+        for (size_t i = begin; i < end; ++i) {
+            copied[i] = mStills[i];
+        }
+    }
+    return copied;
 }
 
 size_t CameraClient::sounds() const {
@@ -85,11 +123,16 @@
         return;
     }
     span.setArg("frame", static_cast<int64_t>(frame.frameNumber));
-    char name[64];
+    char name[kStillSuffixSize];
     // Pads to four digits and grows past them: frame 7 gives still-0007.jpg, frame 12345 gives
     // still-12345.jpg. Two requests for one frame share a path.
     snprintf(name, sizeof(name), "still-%04" PRIu64 ".jpg", frame.frameNumber);
-    const std::string path = mOutputDir + "/" + name;
+    // Sized once; the same string goes into mStills when the still is written.
+    std::string path;
+    path.reserve(mOutputDir.size() + kStillSuffixSize);
+    path += mOutputDir;
+    path += '/';
+    path += name;
     std::string error;
     bool written;
     {
@@ -103,7 +146,8 @@
     {
         EffectMutex::Autolock lock(mLock);
         if (written) {
-            mStills.push_back(path);
+            // Moved, not copied, to keep the hold short: path is not to be read after this.
+            mStills.push_back(std::move(path));
             index = mStills.size();
         } else {
             mFailed = true;
@@ -111,8 +155,9 @@
     }
     if (written) {
         mConsole.line("camera: JPEG request for frame %" PRIu64 ": still %zu, %ux%u, written to "
-                      "%s",
-                      frame.frameNumber, index, frame.width, frame.height, path.c_str());
+                      "%s/%s",
+                      frame.frameNumber, index, frame.width, frame.height, mOutputDir.c_str(),
+                      name);
     } else {
         mConsole.error("%s: %s", path.c_str(), error.c_str());
     }
